When the routing service turns a request down, for example because the query is invalid or the trip is too big for it, parseReply() reports that no drivable route was found. That is untrue: the service never said anything about the roads, and the user is led to change a destination that may be perfectly reachable. Such a reply should come back as a service failure with its own message saying that the request could not be handled. Replies that really mean there is no road, unreadable replies and good routes should give what they give today.

parseReply() reads the code and routes members of the reply and then makes a three-way choice. An empty code becomes NaviError::kServiceFailed with the kUnreadable message. Any code other than "Ok", or an empty routes array, becomes NaviError::kNoRoute with the message 未找到可行驶的路线. Everything else goes on to be read as a route. The second condition is the problem, because it treats every code that is not "Ok" as a statement about the road network.

The OSRM interface uses that member for more than missing roads. "NoRoute" means that the points are not connected, and "NoSegment" means that a point could not be matched to a road. Codes such as "InvalidQuery", "InvalidOptions" and "TooBig" mean that the service declined the request before it could give a result. NaviError describes kNoRoute as the service finding no road between the points, so these refusals do not belong there. Of the existing error codes, kServiceFailed is the nearest fit.

Take the body {"code":"TooBig","message":"..."}. The code is not empty and is not "Ok", so the present condition yields error code 104 and 未找到可行驶的路线. With the new logic the same body yields 103 and 路线服务未能处理该请求. The body {"code":"NoRoute"} yields 104 with the old message both before and after, because there the message is true.

I put the decision in a small helper, replyError(), which takes the code and whether any route came with it. A longer else-if chain inside parseReply() would also work, but that function already carries the reading of the geometry and steps, and the meaning of the service's codes is a separate question. The helper returns a default NaviError, whose code is 0, when there is a route to read, so parseReply() can assign the result to found and continue only on 0. That agrees with the convention that error code 0 means a good route.

The other choice is what to do with a code that the client does not know. I could list the refusals and leave the rest as kNoRoute, but then a code that I forget, or one that a service adds later, would again be shown as a missing road. Naming the two codes that do speak of roads is the safer direction: an unfamiliar code then says only that the service did not handle the request. I do not reuse kUnreadable for this, since a refusal with a code in it has been read perfectly well.

Some neighbouring cases have to stay put. "Ok" with an empty or missing routes array still gives kNoRoute. A body that is not a JSON object still produces an empty code and so the unreadable error, and a code that is a number rather than a string also reads as empty. requestRoute() needs no new logic: it settles only status 0 itself and passes every other status to parseReply(), so a refusal sent with an HTTP error gets the corrected result as well. Two comments do need attention, the one that refers to the empty-code case "below" and the overview at the top.

Callers will notice a different error code and message for refused requests. NaviRoutePlanService starts its requests through requestRoute() and probably passes the error on to a screen. It still has to be checked whether anything treats 103 differently from 104, for instance by offering a retry. The function signatures and the route type stay as they are, so nothing needs to change for compilation.

A test should pin the code and message for "InvalidQuery", "TooBig" and an invented code, all expecting 103 and the new text. Beside them it should hold "NoRoute", "NoSegment" and "Ok" with an empty routes array at 104, and a body without a code at 103 with the unreadable message. In each failing case the returned route should be empty. One good reply, parsed into an error object that already holds a failure, should end with code 0, which shows that the found value is still copied out on success.

@@ -1,10 +1,10 @@
 /*
  * Builds a driving request for an OSRM service and turns the JSON reply into a NaviRoute.
  * requestRoute() sends the URL that routeUrl() makes and hands the reply body to parseReply(),
- * which needs nothing but a body and can be called alone. parseReply() runs every point through
- * coordinateOf() and words the steps with maneuverText(). Coordinates go out in WGS-84 and come
- * back in BD-09, so points of a route must not be used as the ends of a new request. No state is
- * kept between calls.
+ * which needs nothing but a body and can be called alone. parseReply() judges the reply's code with
+ * replyError(), runs every point through coordinateOf() and words the steps with maneuverText().
+ * Coordinates go out in WGS-84 and come back in BD-09, so points of a route must not be used as
+ * the ends of a new request. No state is kept between calls.
  */
 #include "platform/OsrmRouteClient.h"
 
@@ -27,6 +27,7 @@
 
 const QString kUnreadable = QStringLiteral("路线服务的回复无法识别");
 const QString kNoRoute = QStringLiteral("未找到可行驶的路线");
+const QString kRefused = QStringLiteral("路线服务未能处理该请求");
 // A route service's reply is a few hundred kilobytes at most, even across the country.
 constexpr qint64 kMaxReplyBytes = 2 * 1024 * 1024;
 
@@ -72,6 +73,25 @@
         {QStringLiteral("straight"), QStringLiteral("直行")},
     };
     return turns.value(modifier, QStringLiteral("继续行驶"));
+}
+
+// What the code of a reply says went wrong. The error keeps code 0 when there is a route to read.
+NaviError replyError(const QString& code, bool hasRoutes)
+{
+    if (code.isEmpty())
+        return {NaviError::kServiceFailed, kUnreadable};
+    if (code == QLatin1String("Ok")) {
+        if (!hasRoutes)
+            return {NaviError::kNoRoute, kNoRoute};
+        return {};
+    }
+    // Only these two speak of the roads: the points are not connected, or one of them is not near
+    // any road.
+    if (code == QLatin1String("NoRoute") || code == QLatin1String("NoSegment"))
+        return {NaviError::kNoRoute, kNoRoute};
+    // InvalidQuery, TooBig and the like: the service declined the request, which says nothing about
+    // the roads. A code not known here is taken the same way.
+    return {NaviError::kServiceFailed, kRefused};
 }
 
 } // namespace
@@ -109,7 +129,8 @@
         [done](const HttpResponse& response) {
             NaviError error;
             // Only status 0 is settled here. OSRM also sends a JSON body with its code on HTTP
-            // errors, so every other status goes to parseReply().
+            // errors, so every other status goes to parseReply(), which tells a refused request
+            // from a missing road.
             if (response.statusCode == 0) {
                 error = {NaviError::kServiceFailed, QStringLiteral("无法连接路线服务")};
                 done({}, error);
@@ -128,15 +149,12 @@
     NaviError found;
     NaviRoute route;
     // A body that is not a JSON object gives an empty object, and so ends in the empty-code case
-    // below.
+    // of replyError().
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     const QString code = reply.value(QStringLiteral("code")).toString();
     const QJsonArray routes = reply.value(QStringLiteral("routes")).toArray();
-    if (code.isEmpty()) {
-        found = {NaviError::kServiceFailed, kUnreadable};
-    } else if (code != QLatin1String("Ok") || routes.isEmpty()) {
-        found = {NaviError::kNoRoute, kNoRoute};
-    } else {
+    found = replyError(code, !routes.isEmpty());
+    if (found.code == 0) {
         const QJsonObject best = routes.first().toObject();
         // An unusable point is skipped, and the line runs on to the next one.
         for (const QJsonValue& point :
